The UTF-8 decoder tests check accepted and rejected input through short hand-picked tables, and Utf8DecodeOne is exercised directly on a single three-byte sequence. A wrong mask or an off-by-one bound at a byte value outside those samples would go unnoticed. Please cover the full ranges: every 16-bit unit decodes from its shortest form, and every bad lead byte, bad continuation byte and cut-off lead is rejected with the right source line, by Utf8DecodeOne as well as by the count and the decoder. A failing rejection should name the offending bytes. Existing checks must stay.

The rejection test walks a fixed table named cases and, for each entry, asks Utf8ToWideLength and then Utf8ToWide to throw InvalidSequence with the stamp "zr/kel/Utf8ToWide" and the entry's line. That is a sound check of each entry, but it proves nothing about the byte values between the entries. A decoder is mostly range comparisons and bit masks, and these tend to break at one value while their neighbours still work.

The last entries of that table show the limit well. The single byte C0 must fail with line 61 and the single byte F0 with line 150. If the upper comparison were written so that FE slipped through, or if C1 alone were treated as cut off instead of as a bad lead, those two entries would still pass. Adding more samples only moves the gap to other values.

The contract itself is small enough to test completely. The header of the decoder says that sequences of one to three bytes decode to one unit each, that surrogate code points are accepted as units, and that longer forms are rejected. So there are exactly 65536 valid sequences, and the malformed ones fall into a few classes that depend on one byte at a time. Full sweeps are therefore affordable.

For the valid side I need an independent source of bytes, so I write a small encoder in the test file called Encode. It picks the shortest form by comparing the unit with 0x80 and 0x800, and it gives surrogates no special treatment, because the decoder accepts them. Deriving the bytes from the unit is better than looping over byte combinations, since the expected unit is then the loop counter and not a second copy of the decoding arithmetic.

Two neighbouring units show what the sweep pins down. The unit 0x07FF encodes to DF BF, and Utf8DecodeOne has to return 2 and store 0x07FF. The next unit, 0x0800, encodes to E0 A0 80, and the call has to return 3 and store 0x0800. An off-by-one at that boundary in either direction fails at a named unit, because each assertion carries the value of the loop counter.

The single-unit checks start from a variable that never already holds the expected value. For the unit 0 it starts as u'x', and for the others it starts as zero. Without that, a decoder that forgot to store a NUL would pass. I use ASSERT_EQ in this loop so that a systematic fault stops at the first bad unit and does not print tens of thousands of failures.

The same loop also collects all the forms into one text, which then goes through Decode once. This covers the advance from one sequence to the next, including the steps from one-byte to two-byte and from two-byte to three-byte forms. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both long strings when they differ.

On the rejected side, the body of the table loop becomes a helper, ExpectRejected, that takes the bytes and the line. It makes the same two calls with the same eight-unit output array, so the table entries lose nothing. The trace does change. Today it gives only the number of bytes and the line, so two entries of equal size and equal line look alike in a failure. The helper prints the bytes themselves, which a sweep needs anyway.

A second helper, ExpectLeadRejected, adds Utf8DecodeOne with countOnly both false and true. I keep it separate because a table entry may begin with a valid unit, and for such an entry a single call on the first sequence rightly succeeds. In the sweeps the first sequence is always the malformed one, so the stronger check holds there. The header promises the same exception for Utf8DecodeOne without tying it to countOnly, so both modes should give the same line.

The bad lead bytes are 80 to C1, with line 61, and F0 to FF, with line 150. Each is tried alone and followed by three continuation bytes. The lone form matters because it shows that the lead byte is judged before the length: C1 on its own must give 61 and not the cut-off line 171. The longer form shows that plausible following bytes do not rescue a bad lead.

For continuation bytes the sweep takes all 256 values against every valid lead. A lead from C2 to DF followed by a byte outside 80 to BF must give 61. A lead from E0 to EF must give 75 when either its second or its third byte is outside that range. While one position is varied, the other holds a good value, A0 or 80, so that each failure has one cause.

The lead E0 needs its own condition. The bytes E0 9F 80 have well-formed continuation bytes, yet they would decode to 0x07C0, which fits in two bytes, so the form is overlong and must give 75. E0 A0 80 is the first acceptable one, and the valid sweep already decodes it to 0x0800. No other three-byte lead has such a restriction, and ED with A0 stays valid because surrogates are units here.

Cut-off input is the remaining class. Every lead from C2 to EF alone must give 171, and so must every three-byte lead with just one byte after it. I try that one byte both as A0 and as 41, since the shortage has to be reported before the bad byte is judged. Bytes copies each input into a heap block of its exact size, as its use in the other tests suggests, so a read past the end should also show up under the address sanitizer.

Finally, the direct test of Utf8DecodeOne checks one sequence, which has length 3 and yields 0x20AC. I extend it with forms of one, two and three bytes, each followed by an FF that belongs to no sequence. The call has to return only its own length and ignore the FF, and with countOnly it must leave the unit at u'x'. The expected lines all follow from the decoder's stated contract, but the sweeps still have to be run once against the decoder to confirm them.

@@ -1,4 +1,5 @@
-// Decoding UTF-8 into wide units: valid forms, every rejected form with its stamp, and reads
+// Decoding UTF-8 into wide units: valid forms and the whole range of units, every rejected form
+// with its stamp over the whole range of lead and continuation bytes, and reads
 // that never pass the end of the input.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
         EXPECT_EQ(e.line(), line);
     } catch (const exception::Exception& e) {
         ADD_FAILURE() << "other exception: " << e.what() << " line " << e.line();
+    }
+}
+
+// The shortest UTF-8 form of one unit, surrogates included.
+std::vector<uint8_t> Encode(char16_t unit) {
+    const uint32_t u = unit;
+    if (u < 0x80) return {uint8_t(u)};
+    if (u < 0x800) return {uint8_t(0xC0 | (u >> 6)), uint8_t(0x80 | (u & 0x3F))};
+    return {uint8_t(0xE0 | (u >> 12)), uint8_t(0x80 | ((u >> 6) & 0x3F)), uint8_t(0x80 | (u & 0x3F))};
+}
+
+// The count and the decoder both reject the bytes with the given line.
+void ExpectRejected(const std::vector<uint8_t>& bytes, int32_t line) {
+    const Bytes b(bytes);
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes) << ", line " << line);
+    ExpectStamped<exception::InvalidSequence>([&] { Utf8ToWideLength(b.first(), b.last()); },
+                                              "zr/kel/Utf8ToWide", line);
+    char16_t out[8] = {};
+    ExpectStamped<exception::InvalidSequence>([&] { Utf8ToWide(b.first(), b.last(), out, out + 8); },
+                                              "zr/kel/Utf8ToWide", line);
+}
+
+// The same for bytes whose first sequence is the malformed one: Utf8DecodeOne rejects it too.
+void ExpectLeadRejected(const std::vector<uint8_t>& bytes, int32_t line) {
+    ExpectRejected(bytes, line);
+    const Bytes b(bytes);
+    for (bool countOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "one of " << testing::PrintToString(bytes) << ", countOnly " << countOnly);
+        char16_t unit = 0;
+        ExpectStamped<exception::InvalidSequence>(
+            [&] { Utf8DecodeOne(unit, b.first(), b.last(), countOnly); }, "zr/kel/Utf8ToWide", line);
     }
 }
 
@@ -76,6 +108,23 @@
         EXPECT_EQ(Decode(b), c.units) << "case of " << c.bytes.size() << " bytes";
     }
     EXPECT_EQ(Utf8ToWideLength(nullptr, nullptr), 0u);
+}
+
+// Every unit from its shortest form, first alone and then all of them in one text.
+TEST(Utf8ToWide, DecodesEveryUnit) {
+    std::vector<uint8_t> text;
+    std::u16string units;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const std::vector<uint8_t> form = Encode(char16_t(u));
+        const Bytes b(form);
+        char16_t unit = u == 0 ? u'x' : u'\0';  // never the expected unit
+        ASSERT_EQ(Utf8DecodeOne(unit, b.first(), b.last(), false), static_cast<int>(form.size())) << "unit " << u;
+        ASSERT_EQ(unit, char16_t(u)) << "unit " << u;
+        text.insert(text.end(), form.begin(), form.end());
+        units.push_back(char16_t(u));
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Decode(Bytes(text)) == units);
 }
 
 struct InvalidCase {
@@ -107,21 +156,47 @@
         {{0xC0}, 61},         // the lead byte is judged before the length
         {{0xF0}, 150},
     };
-    for (const InvalidCase& c : cases) {
-        const Bytes b(c.bytes);
-        SCOPED_TRACE(testing::Message() << "case of " << c.bytes.size() << " bytes, line " << c.line);
-        ExpectStamped<exception::InvalidSequence>([&] { Utf8ToWideLength(b.first(), b.last()); },
-                                                  "zr/kel/Utf8ToWide", c.line);
-        char16_t out[8] = {};
-        ExpectStamped<exception::InvalidSequence>([&] { Utf8ToWide(b.first(), b.last(), out, out + 8); },
-                                                  "zr/kel/Utf8ToWide", c.line);
-    }
+    for (const InvalidCase& c : cases) ExpectRejected(c.bytes, c.line);
     try {
         const Bytes b({0x80});
         Utf8ToWideLength(b.first(), b.last());
     } catch (const exception::Exception& e) {
         EXPECT_STREQ(e.what(), "Invalid UTF8 encoding sequence");
         EXPECT_EQ(static_cast<uint32_t>(e.getErrorCode()), 0x8ABC7030u);
+    }
+}
+
+// Bytes that start no sequence, alone (judged before the length) and with continuations after.
+TEST(Utf8ToWide, RejectsEveryBadLeadByte) {
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xEF) continue;
+        const int32_t line = lead < 0xC2 ? 61 : 150;
+        ExpectLeadRejected({uint8_t(lead)}, line);
+        ExpectLeadRejected({uint8_t(lead), 0x80, 0x80, 0x80}, line);
+    }
+}
+
+TEST(Utf8ToWide, RejectsEveryBadContinuationByte) {
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const bool bad = (byte & 0xC0) != 0x80;
+        for (uint32_t lead = 0xC2; lead <= 0xDF; ++lead) {
+            if (bad) ExpectLeadRejected({uint8_t(lead), uint8_t(byte)}, 61);
+        }
+        for (uint32_t lead = 0xE0; lead <= 0xEF; ++lead) {
+            // After E0 a second byte below A0 makes an overlong form.
+            const bool overlong = lead == 0xE0 && byte < 0xA0;
+            if (bad || overlong) ExpectLeadRejected({uint8_t(lead), uint8_t(byte), 0x80}, 75);
+            if (bad) ExpectLeadRejected({uint8_t(lead), 0xA0, uint8_t(byte)}, 75);
+        }
+    }
+}
+
+TEST(Utf8ToWide, RejectsEveryCutOffLead) {
+    for (uint32_t lead = 0xC2; lead <= 0xEF; ++lead) {
+        ExpectLeadRejected({uint8_t(lead)}, 171);
+        if (lead < 0xE0) continue;
+        ExpectLeadRejected({uint8_t(lead), 0xA0}, 171);
+        ExpectLeadRejected({uint8_t(lead), 0x41}, 171);
     }
 }
 
@@ -147,6 +222,19 @@
     EXPECT_EQ(unit, u'x');
     EXPECT_EQ(Utf8DecodeOne(unit, b.first(), b.last(), false), 3);
     EXPECT_EQ(unit, char16_t(0x20AC));
+
+    // Each length of form, followed by a byte that only the next call would judge.
+    for (char16_t expected : {u'A', u'\xE9', u'\x20AC'}) {
+        std::vector<uint8_t> bytes = Encode(expected);
+        const int length = static_cast<int>(bytes.size());
+        bytes.push_back(0xFF);
+        const Bytes followed(bytes);
+        unit = u'x';
+        EXPECT_EQ(Utf8DecodeOne(unit, followed.first(), followed.last(), true), length);
+        EXPECT_EQ(unit, u'x');
+        EXPECT_EQ(Utf8DecodeOne(unit, followed.first(), followed.last(), false), length);
+        EXPECT_EQ(unit, expected);
+    }
 }
 
 TEST(Utf8ToWide, NewArrayIsTerminatedAndReleasedOnFailure) {
